The progress bar assumes that it fills from left to right, or from the right edge when its appearance is inverted. In a right-to-left layout, or when the bar is vertical, the contrasting text colour lands on the wrong area, so digits can become unreadable. The recoloured area should follow the fill in both layout directions and both orientations, inverted or not. Left-to-right horizontal bars should look as they do now.

The rectangle `chunk` stands for the filled part of the bar, and it decides where the text gets its contrasting colour. At present it starts at `contents.left()`, takes a share of `contents.width()`, and spans the full `height()`. The one variation is `option.invertedAppearance`, which moves it to the right edge. Neither the layout direction nor the orientation is consulted. Qt's styles do consult both: a horizontal bar in a right-to-left layout fills from the right, inversion swaps that end, and a vertical bar fills from the bottom unless it is inverted.

Take a range of 0 to 200 with progress 50, so `filled` is 0.25, and contents that start at x 0 and are 300 pixels wide. In a right-to-left layout the style fills x 225 to 299, yet the present lines give x 0 to 74. The contrasting colour then falls on the empty groove, and the digits over the real chunk keep the usual colour. With the new lines the same input gives x 225 to 299. For a vertical bar whose contents are 20 wide and 200 high, starting at y 0, the present lines give a strip 5 pixels wide over the whole height. The new lines give 50 rows, from y 150 to 199, across the whole width.

I put the geometry into a helper beside `mix`, because two orientations with two possible ends each would crowd the painting code. `QStyle::visualRect` could mirror the horizontal rectangle for a right-to-left layout, but it does nothing for vertical bars, and inversion would still need its own step. A single comparison covers the horizontal cases: the part moves to the right edge when exactly one of right-to-left layout and inversion holds. When both hold, the bar fills from the left again, which the present lines also get wrong. The vertical branch ignores the layout direction, as the styles do.

The clamp stays at the call, so a progress below the minimum still gives a share of 0, and the existing `isEmpty` check still returns early. Moving an empty rectangle to the far edge leaves it empty, so that holds for all directions. `option.rect` is the widget's own rectangle after `initStyleOption`, so across the bar the part keeps the full extent it has now. For a left-to-right horizontal bar the resulting rectangle is therefore the same as before, inverted or not.

A test should render the bar at a partial value in both layout directions, both orientations, and with inversion on and off, and check that the text colour changes at the edge of the fill. It should also compare a left-to-right bar with its present rendering. How well the chosen colour reads on a vertical chunk still has to be checked, because the style probably turns the chunk's gradient together with the bar.

@@ -20,6 +20,27 @@
     return QColor::fromRgbF(float(a.redF() * (1.0 - share) + b.redF() * share),
                             float(a.greenF() * (1.0 - share) + b.greenF() * share),
                             float(a.blueF() * (1.0 - share) + b.blueF() * share));
+}
+
+// The part of the contents that the style fills, to which the second pass is clipped: the share of
+// their length, measured from the end where the bar starts. Across the bar it spans the whole widget.
+QRect filledPart(const QStyleOptionProgressBar& option, const QRect& contents,
+                 Qt::Orientation orientation, double share) {
+    if (orientation == Qt::Vertical) {
+        // A vertical bar grows upwards, an inverted one downwards, in either layout direction.
+        QRect part(option.rect.left(), contents.top(), option.rect.width(),
+                   int(contents.height() * share));
+        if (!option.invertedAppearance)
+            part.moveBottom(contents.bottom());
+        return part;
+    }
+    QRect part(contents.left(), option.rect.top(), int(contents.width() * share),
+               option.rect.height());
+    // A right-to-left layout starts the bar at the right edge; inverting it swaps the ends.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    if (rightToLeft != option.invertedAppearance)
+        part.moveRight(contents.right());
+    return part;
 }
 } // namespace
 
@@ -59,11 +80,10 @@
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const double span = double(option.maximum) - double(option.minimum);
     const double filled = span > 0.0 ? (double(option.progress) - double(option.minimum)) / span : 0.0;
-    // A range of 0 to 200 at 50 fills a quarter, 75 of 300 pixels. The clamp takes in a progress
-    // below the minimum, which QProgressBar has after reset().
-    QRect chunk(contents.left(), 0, int(contents.width() * std::clamp(filled, 0.0, 1.0)), height());
-    if (option.invertedAppearance)
-        chunk.moveRight(contents.right());
+    // A range of 0 to 200 at 50 fills a quarter, 75 of 300 pixels along the bar. The clamp takes in
+    // a progress below the minimum, which QProgressBar has after reset().
+    const QRect chunk =
+        filledPart(option, contents, orientation(), std::clamp(filled, 0.0, 1.0));
     if (chunk.isEmpty())
         return;
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
